The registry tests pin down which binary values are refused, but say too little about those that must still be read. Please cover byte settings stored as one to four bytes, which should give their first byte, and a binary value read into a buffer larger than itself, which should report its stored length. Otherwise a reader that became too strict could silently turn saved settings into defaults.

The binary checks in the wrong-type test look at the refusing side. The value "Five" does not fit the 4-byte array `bytes`, so `QueryBinary` gives false, and "Empty" gives false as well. `RegReadByte` then returns its default of 255 for both values. These checks would still hold if the byte read accepted a single stored byte and nothing longer. The header promises more: `RegReadByte` returns the first byte of binary data of 1 to 4 bytes, and `QueryBinary` reports the count of stored bytes through its `size` argument.

A mistake on the accepting side is hard to notice, because a refused value looks the same as a missing one and the caller just takes its default. Suppose a setting holds the bytes 200, 1, 2, 3 and the default is 255. The header's contract gives 200, whereas a reader limited to one byte would give 255 without any error. The present checks on "Five" and "Empty" expect 255 either way, so they cannot tell the two readers apart.

For `QueryBinary` I stay in the existing test, because "Five" is already stored there and has just been refused for a 4-byte buffer. Reading the same value into an 8-byte buffer must succeed, set `size` to 5 and return the five bytes. That shows that the refusal depends on the buffer and not on the value. It also separates the stored length from the buffer's capacity: an implementation that reported the capacity would give 8. I compare just the first five bytes, since the header says nothing about the rest of the buffer.

The byte read deserves a test of its own, because it concerns values that are valid. I store prefixes of 200, 1, 2, 3 with lengths 1 to 4 under one key and expect 200 each time. The first byte differs from the later bytes and from the default of 255, so neither a wrong index nor a fallback can pass by accident. A loop over the lengths is better than a single 4-byte case, because it also catches a reader that accepts the full four bytes but not two or three. The length goes into the failure message, so that a failing case identifies itself.

Two edge cases belong in the same test. A block that starts with zero, 0, 1, 2, 3, must read as 0, because zero is a real value and not a sign that the setting is missing. After that, `RegWriteByte` stores 100 over the 4-byte block, and `QueryBinary` must report a size of 1 with 100 as the first byte, so nothing of the longer block survives. All of these expectations follow from the header, so the registry code itself should need no change. The existing refusals stay as they are, next to the new checks.

@@ -226,6 +226,13 @@
     // The 5-byte value, larger than the 4-byte buffer, is refused and so is the empty one; a DWORD
     // and a text are refused because they are not binary.
     EXPECT_FALSE(key.QueryBinary("Empty", bytes, sizeof bytes));
+    // A larger buffer takes the same 5-byte value, and size receives the stored length, not the
+    // buffer's.
+    BYTE roomy[8] = {};
+    DWORD size = 0;
+    ASSERT_TRUE(key.QueryBinary("Five", roomy, sizeof roomy, &size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::memcmp(roomy, five, sizeof five), 0);
     // A byte read falls back to its default for a 5-byte and for an empty binary value alike.
     EXPECT_EQ(RegReadByte("Software\\Velmar\\KELO1000\\Test", "Five", 255), 255);
     EXPECT_EQ(RegReadByte("Software\\Velmar\\KELO1000\\Test", "Empty", 255), 255);
@@ -236,6 +243,30 @@
     // returned.
     ASSERT_TRUE(key.SetString("Hundred", hundred.substr(1).c_str()));
     EXPECT_STREQ(RegReadString("Software\\Velmar\\KELO1000\\Test", "Hundred", 100, "d"), hundred.substr(1).c_str());
+}
+
+TEST_F(RegistryTest, ByteReadTakesTheFirstOfUpToFourBytes) {
+    const std::string opacity = Key(kLocalSetup, "Opacity\\01");
+    CRegistry key;
+    ASSERT_TRUE(key.Create(opacity.c_str()));
+    // The first byte differs from the later ones and from the default, so neither can pass for it.
+    const BYTE stored[4] = {200, 1, 2, 3};
+    for (DWORD length = 1; length <= sizeof stored; ++length) {
+        ASSERT_TRUE(key.SetBinary("01", stored, length)) << length;
+        EXPECT_EQ(RegReadByte(opacity.c_str(), "01", 255), 200) << length;
+    }
+    // A leading zero is a value like any other and does not bring the default back.
+    const BYTE zeroFirst[4] = {0, 1, 2, 3};
+    ASSERT_TRUE(key.SetBinary("01", zeroFirst, sizeof zeroFirst));
+    EXPECT_EQ(RegReadByte(opacity.c_str(), "01", 255), 0);
+
+    // Writing a byte replaces the longer block as a whole.
+    ASSERT_TRUE(RegWriteByte(opacity.c_str(), "01", 100));
+    BYTE back[4] = {};
+    DWORD size = 0;
+    ASSERT_TRUE(key.QueryBinary("01", back, sizeof back, &size));
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(back[0], 100);
 }
 
 TEST_F(RegistryTest, StringBlockStopsAtItsFirstZero) {
